The bit packing tests don't hold up when a module misbehaves. The table of refused bit arrays claims to catch a check that covers only the leftover bits. However, each of its bad values lies in a partly filled last byte, so a packer that never checks full bytes would pass. Please cover bad values inside full bytes too, for every numeric class. A call refused by mistake should also show up as an ordinary test failure; today several tests read an output that was never handed over. Failures inside the case tables should say which input was tried.

These tests exist to catch a wrong packer or unpacker, so I ask what each of them does when a module is wrong. There are three weak spots: a class of broken packer that gets through, a mistaken refusal that leads to undefined behaviour, and table failures that cannot be traced to an entry.

The first is a plain logic error in the table of refused bit arrays. Its comment says that bad values sit within the first eight bits and at the ninth, so that a check covering only the first full byte, or only the leftover bits, would miss some cases. The second half of that claim is false. The entries {0, 1, 2}, {0, 1, 0.5}, {0, -1} and the uint8 {1, 1, 255} have two or three elements, so they contain no full byte at all. The NaN entry and the int8 entry have nine elements with the bad value last, which is again a leftover bit.

A packer will probably handle whole groups of eight bits in one loop and the remainder in another, and that is where a check is easily lost. Suppose the full-byte loop has no check. The NaN entry starts with eight valid bits, passes that loop, and is refused by the remainder's check. All six entries are refused as expected, and the tests stay green. With {0, 1, 0, 0, 2, 0, 0, 1}, the 2 lies in the only byte and there is no remainder, so the same packer would accept the array and the test would fail.

I add that eight-element entry to the table, because it shows the missing case at a glance, but one entry is not enough. The check may also be written separately for each class, so a gap in one class would not show in another. A separate test therefore takes 17 valid bits, which fill two bytes and leave one over, and puts one bad value at each of the 17 places in turn. Writing these cases into the existing table would bury its other entries under hundreds of near copies.

The bad values have to suit the class. Double and single take 2, -1, 0.5, 1.5, NaN and infinity; signed integers include -1; unsigned ones include values near the top of their range or with a deceptive low part. The values 257, 65537 and 4294967297 all read as 1 when cut to 8, 16 or 32 bits, so they catch a module that narrows an element before looking at it. Each of these values is exact both as a double and in the class it is used with. Logical is left out, because the host stores a logical as value != 0, and so it cannot hold a bad value.

Before placing any bad value, the new test packs the 17 valid bits in the same class and compares the result with reference_pack. The refusals that follow can then come only from the one element that differs. The expected text and identifier are the ones the table already uses, "Input bit array must hold only 0s and 1s" and ivc:badBitValue, and the text itself rules out each value I try.

The second weakness is in the success checks. expect_clean_success uses EXPECT, which records a failure and continues, and a call that raised hands over an empty outputs list. The round trip asserts on packed.outputs.size(), but then reads unpacked.outputs[0].kind with no such guard. The class test reads r.outputs[0].cols, and the empty-array loop reads r.outputs[0].rows, also without one.

Take n = 9 in the round trip and suppose the unpacker wrongly refuses the count. At present the raised call is recorded, and then element 0 of an empty vector is read. That is undefined behaviour, and it may well end the whole test program before the remaining tests run. In the new form the size comparison reports 0 against 1, expect_output returns false without touching the element, and the loop moves on to the next length.

I could put an ASSERT_EQ on the size in front of each access, as the round trip does for the packed bytes. However, an ASSERT leaves the test at the first bad length or class, and the pattern of which lengths fail is often the best clue in bit packing. A helper that returns whether there was an output keeps the loop going. The round trip uses that result to skip the unpacking when there are no packed bytes, because a second refusal would only add noise.

I split the helper in two. expect_output compares the kind and the values, and also checks that the slot was actually set, while expect_column adds the shape. The round trip, the class test and the empty arrays use expect_column. The reference has (n + 7) / 8 bytes, so the row check there is as strict as before. The class test and the empty arrays gain the uint8 check, and the class test gains the row count as well.

The unpacking test with a count smaller than its bytes passes a 1 x 3 row. Nothing in that test states the orientation of the result, and whether a row of bytes is meant to give a column still has to be checked, so I use expect_output there and leave the shape open. The kind can be checked, because the unpack module is declared with a constructor that makes double matrices. The case with no bytes and a count of 0 now also checks that no values come back, where it only checked for a clean success.

The third weakness is in the reports. The comment on expect_refused_with says that the message is printed to show which table entry failed, but all the bad-value entries share one message. If the uint8 entry {1, 1, 255} got a wrong identifier, the report would repeat "Input bit array must hold only 0s and 1s", which fits all of them. The count entries have the same problem, because they share two messages between them.

A SCOPED_TRACE around each case solves this, and it also reaches the failures raised inside the shared checks, which a streamed message at the call site cannot do. The description gives the class, the size, the complex and sparse flags, and the values. For the uint8 entry it contains 3 x 1 and the list 1, 1, 255. The flags matter because the complex and sparse entries hold the same {0, 1} and would otherwise look identical. The values go through the test library's own printer, which cuts long lists short, and the new test therefore names the place as well.

Two comments have to change with this: the one on the table, which makes the false claim, and the one on expect_refused_with, which no longer has to promise that the message identifies the entry. The existing entries and expectations stay in force. To check that the new cases do their job, it would be enough to disable the bad-value check for full bytes in a local build of the packer and see the new entry and the new test fail.

@@ -52,9 +52,44 @@
 
 Input bytes_of(const std::vector<double>& bytes) { return of_kind(Kind::Uint8, bytes.size(), 1, bytes); }
 
+// Names an input in a failure report by its class, size, flags and values. The printer cuts long
+// lists of values short.
+std::string described(const Input& input)
+{
+    std::string words = ivc_host::kind_name(input.kind);
+    words += " " + std::to_string(input.rows) + " x " + std::to_string(input.cols);
+    if (input.complex) words += " complex";
+    if (input.sparse) words += " sparse";
+    return words + " " + ::testing::PrintToString(input.values);
+}
+
+// Holds a call made for one output to a clean success, and the output to its kind and values.
+// Returns whether there was an output to look at: a call that raised hands over none, and
+// outputs[0] must not be read then.
+bool expect_output(const CallResult& r, Kind kind, const std::vector<double>& expected)
+{
+    expect_clean_success(r);
+    EXPECT_EQ(r.outputs.size(), 1u);
+    if (r.outputs.size() != 1) return false;
+    const ivc_host::Output& output = r.outputs[0];
+    EXPECT_TRUE(output.set) << "no array stored in the output slot";
+    EXPECT_EQ(output.kind, kind) << "the output is " << ivc_host::kind_name(output.kind);
+    EXPECT_EQ(output.values, expected);
+    return true;
+}
+
+// expect_output for an output that must also be a column.
+bool expect_column(const CallResult& r, Kind kind, const std::vector<double>& expected)
+{
+    if (!expect_output(r, kind, expected)) return false;
+    EXPECT_EQ(r.outputs[0].rows, expected.size());
+    EXPECT_EQ(r.outputs[0].cols, 1u);
+    return true;
+}
+
 // Takes the message before the identifier. The shared check covers the message, the absence of
-// outputs and any leftovers, so only the identifier is compared here, with the message printed to
-// show which table entry failed.
+// outputs and any leftovers, so only the identifier is compared here. Many table entries share a
+// message, so the loops over the tables name the input with a trace.
 void expect_refused_with(const CallResult& r, const std::string& message, const std::string& identifier)
 {
     expect_refused(r, message);
@@ -68,25 +103,15 @@
 {
     for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1003}) {
         const std::vector<double> bits = random_bits(n, static_cast<uint32_t>(n) + 1);
+        SCOPED_TRACE("n = " + std::to_string(n));
         const CallResult packed = pack(column(bits));
-        expect_clean_success(packed);
-        // Stops the test here if there is no output, since the next line takes a reference into
-        // the vector.
-        ASSERT_EQ(packed.outputs.size(), 1u);
-        const ivc_host::Output& bytes = packed.outputs[0];
-        EXPECT_EQ(bytes.kind, Kind::Uint8) << n;
-        EXPECT_EQ(bytes.rows, (n + 7) / 8) << n;
-        EXPECT_EQ(bytes.cols, 1u) << n;
-        EXPECT_EQ(bytes.values, reference_pack(bits)) << n;
+        // Without packed bytes there is nothing to unpack, but the other lengths are still tried.
+        if (!expect_column(packed, Kind::Uint8, reference_pack(bits))) continue;
 
         // The count has to be passed along because the bytes alone don't fix it: 2 bytes may stand
         // for anything from 9 to 16 bits.
-        const CallResult unpacked = unpack(bytes_of(bytes.values), scalar(static_cast<double>(n)));
-        expect_clean_success(unpacked);
-        EXPECT_EQ(unpacked.outputs[0].kind, Kind::Double);
-        EXPECT_EQ(unpacked.outputs[0].rows, n);
-        EXPECT_EQ(unpacked.outputs[0].cols, 1u);
-        EXPECT_EQ(unpacked.values(0), bits) << n;
+        const CallResult unpacked = unpack(bytes_of(packed.values(0)), scalar(static_cast<double>(n)));
+        expect_column(unpacked, Kind::Double, bits);
     }
 }
 
@@ -101,19 +126,15 @@
                       Kind::Int32, Kind::Uint32, Kind::Int64, Kind::Uint64}) {
         for (bool as_row : {false, true}) {
             const Input input = as_row ? of_kind(kind, 1, bits.size(), bits) : of_kind(kind, bits.size(), 1, bits);
-            const CallResult r = pack(input);
-            expect_clean_success(r);
-            EXPECT_EQ(r.values(0), expected) << ivc_host::kind_name(kind);
+            SCOPED_TRACE(described(input));
             // The output is a column even when the bits came in as a row.
-            EXPECT_EQ(r.outputs[0].cols, 1u);
+            expect_column(pack(input), Kind::Uint8, expected);
         }
     }
     // Empty arrays of any shape hold no bits.
     for (const Input& none : {empty(0, 0), empty(0, 5), empty(3, 0)}) {
-        const CallResult r = pack(none);
-        expect_clean_success(r);
-        EXPECT_EQ(r.outputs[0].rows, 0u);
-        EXPECT_EQ(r.outputs[0].cols, 1u);
+        SCOPED_TRACE(described(none));
+        expect_column(pack(none), Kind::Uint8, {});
     }
 }
 
@@ -129,13 +150,13 @@
         // the bytes are used up exactly, which is the largest count allowed.
         const std::vector<double> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
         for (Kind count_kind : {Kind::Double, Kind::Uint8, Kind::Int32}) {
-            const CallResult r = unpack(of_kind(Kind::Uint8, 1, 3, bytes), of_kind(count_kind, 1, 1, {double(n)}));
-            expect_clean_success(r);
-            EXPECT_EQ(r.values(0), expected) << n;
+            const Input nbits = of_kind(count_kind, 1, 1, {double(n)});
+            SCOPED_TRACE("count: " + described(nbits));
+            expect_output(unpack(of_kind(Kind::Uint8, 1, 3, bytes), nbits), Kind::Double, expected);
         }
     }
     // With no bytes the upper limit is 8 times 0, so a count of 0 is still accepted.
-    expect_clean_success(unpack(of_kind(Kind::Uint8, 0, 0), scalar(0)));
+    expect_output(unpack(of_kind(Kind::Uint8, 0, 0), scalar(0)), Kind::Double, {});
 }
 
 TEST(BitPacking, RefusesWhatIsNotABitArray)
@@ -152,9 +173,9 @@
     complex_bits.complex = true;
     Input sparse_bits = column({0, 1});
     sparse_bits.sparse = true;
-    // Bad values sit both within the first eight bits and at the ninth, so a check that covered
-    // only the first full byte, or only the leftover bits, would miss some cases. The 0.5 and NaN
-    // entries catch a check that merely tests for nonzero.
+    // The entry of eight bits has its bad value in a full byte, the other bad values lie among the
+    // bits left over after the full bytes. The next test tries every place. The 0.5 and NaN entries
+    // catch a check that merely tests for nonzero.
     const Case cases[] = {
         {matrix(2, 2, {0, 1, 1, 0}), "Input bit array must be a vector", "ivc:bitsNotVector"},
         {text("0101"), class_message, "ivc:badBitsClass"},
@@ -164,12 +185,16 @@
         {column({0, 1, 2}), "Input bit array must hold only 0s and 1s", "ivc:badBitValue"},
         {column({0, 1, 0.5}), "Input bit array must hold only 0s and 1s", "ivc:badBitValue"},
         {column({0, -1}), "Input bit array must hold only 0s and 1s", "ivc:badBitValue"},
+        {column({0, 1, 0, 0, 2, 0, 0, 1}), "Input bit array must hold only 0s and 1s", "ivc:badBitValue"},
         {column({1, 0, 0, 0, 0, 0, 0, 0, std::nan("")}), "Input bit array must hold only 0s and 1s", "ivc:badBitValue"},
         {of_kind(Kind::Int8, 9, 1, {0, 0, 0, 0, 0, 0, 0, 0, -1}), "Input bit array must hold only 0s and 1s",
          "ivc:badBitValue"},
         {of_kind(Kind::Uint8, 3, 1, {1, 1, 255}), "Input bit array must hold only 0s and 1s", "ivc:badBitValue"},
     };
-    for (const Case& c : cases) expect_refused_with(pack(c.bits), c.message, c.identifier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bits: " + described(c.bits));
+        expect_refused_with(pack(c.bits), c.message, c.identifier);
+    }
 
     expect_refused_with(ivc_host::call_module(PACK_BITS, 1, {}), "One input required", "ivc:badArgumentCount");
     expect_refused_with(ivc_host::call_module(PACK_BITS, 1, {column({1}), column({1})}), "One input required",
@@ -177,6 +202,48 @@
     // The input is valid, so the number of outputs asked for is the only ground for refusal.
     expect_refused_with(ivc_host::call_module(PACK_BITS, 2, {column({1})}), "Too many output arguments",
                         "ivc:tooManyOutputs");
+}
+
+// Moves one bad value through 17 bits, which fill two bytes and leave one bit over. A module may
+// handle full bytes and leftover bits in separate loops, and each class in its own copy of them, so
+// a check missing from any one of these shows here.
+TEST(BitPacking, RefusesABadValueAtEveryPlaceInEveryNumericClass)
+{
+    struct BadValues {
+        Kind kind;
+        std::vector<double> values;
+    };
+    // Every value is exact in its class. 257, 65537 and 4294967297 read as 1 when cut to 8, 16 or
+    // 32 bits, so they catch a check made after such a conversion. Logical arrays are absent because
+    // they cannot hold a bad value.
+    const BadValues classes[] = {
+        {Kind::Double, {2, -1, 0.5, 1.5, std::nan(""), INFINITY}},
+        {Kind::Single, {2, -1, 0.5, 1.5, std::nan(""), INFINITY}},
+        {Kind::Int8, {2, -1, -128}},
+        {Kind::Uint8, {2, 128, 255}},
+        {Kind::Int16, {2, -1, 257}},
+        {Kind::Uint16, {2, 257, 65535}},
+        {Kind::Int32, {2, -1, 65537}},
+        {Kind::Uint32, {2, 257, 65537}},
+        {Kind::Int64, {2, -1, 4294967297.0}},
+        {Kind::Uint64, {2, 257, 4294967297.0}},
+    };
+    const std::vector<double> good = random_bits(17, 11);
+    for (const BadValues& c : classes) {
+        // The bits are accepted as they are, so each refusal below comes from the value put in.
+        const Input accepted = of_kind(c.kind, good.size(), 1, good);
+        SCOPED_TRACE("valid bits: " + described(accepted));
+        expect_column(pack(accepted), Kind::Uint8, reference_pack(good));
+        for (double bad : c.values) {
+            for (size_t place = 0; place < good.size(); ++place) {
+                std::vector<double> bits = good;
+                bits[place] = bad;
+                const Input refused = of_kind(c.kind, bits.size(), 1, bits);
+                SCOPED_TRACE("bad value at " + std::to_string(place) + " of " + described(refused));
+                expect_refused_with(pack(refused), "Input bit array must hold only 0s and 1s", "ivc:badBitValue");
+            }
+        }
+    }
 }
 
 TEST(BitPacking, UnpackRefusesBadBytesAndBitCounts)
@@ -217,7 +284,10 @@
         {of_kind(Kind::Uint8, 0, 0), scalar(1), count_value, "ivc:badBitCount"},
         {bytes, of_kind(Kind::Int16, 1, 1, {-3}), count_value, "ivc:badBitCount"},
     };
-    for (const Case& c : cases) expect_refused_with(unpack(c.bytes, c.nbits), c.message, c.identifier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes: " + described(c.bytes) + ", count: " + described(c.nbits));
+        expect_refused_with(unpack(c.bytes, c.nbits), c.message, c.identifier);
+    }
 
     expect_refused_with(ivc_host::call_module(UNPACK_BITS, 1, {bytes}), "Two inputs required", "ivc:badArgumentCount");
     expect_refused_with(ivc_host::call_module(UNPACK_BITS, 2, {bytes, scalar(3)}), "Too many output arguments",
